The check that decides whether a game page may open and the list of hosts such a page may load from draw on the same three sources: this device, the game service host and GamePageHosts. Each function reads those sources with its own code, and the two readings already differ in small ways. If only one of them is changed later, a page could open and then be unable to load its own content. Please have each source read in one place that serves both answers. The results, the order of the load list and the current http rule must stay as they are.

The opening comment says that the check and the list draw on the same three sources, but the code does not enforce this. isAllowedGamePage asks ServiceCallManager for the game service address, parses it and compares its lowered host, and allowedLoadHosts repeats the same call and the same parsing. The GamePageHosts entry of the information dictionary is also fetched and walked in both functions. The names of this device appear once in isLoopback and again as the initial contents of the load list.

The copies have already drifted a little. The load list skips an empty GamePageHosts entry, while the check lowers it and compares it like any other. This is harmless, because isAllowedGamePage returns false for an empty host before it reaches that comparison. The load list also tests the service host for emptiness, and the check does not. A reader has to work out that these differences do not matter, and the next person to change how an entry is read has to find both places.

The two answers belong together in use as well. GameLoaderViewController asks isAllowedGamePage before it loads a game, and WebGameRuntimeView hands allowedLoadHosts to its web view as the restriction on loads. If the check learned a new form of entry and the list did not, the page would be allowed to open and its own scripts and pictures would probably be blocked. That failure would be hard to trace back to this code, so I want one reading of each source.

I give each source one definition in the anonymous namespace. kLoopbackHosts holds the three names of this device, serviceHost returns the lowered host of the configured service or an empty string, and listedHosts returns the usable GamePageHosts entries in lower case. isAllowedGamePage and allowedLoadHosts then only say how they combine these sources. The remark that the ids passed to getGameServiceURLForShow do not matter moves to serviceHost, next to the call it explains.

The obvious shortcut is to let isAllowedGamePage search the result of allowedLoadHosts, but that would be wrong. The check accepts plain http for this device and for the service host, and only https for the listed hosts. One flat list no longer says which source a host came from, so an http page on a listed host would either be accepted or need a separate test again. Keeping the sources apart leaves the scheme test exactly where it is, between the service host and the listed hosts.

The loopback names need one exception. isLoopback accepts the IPv6 address both with brackets and as a bare "::1", whereas the load list contains only "[::1]". If I put the bare form into kLoopbackHosts, the list handed to the web view would gain a fourth device name, and that would be a change in results. I therefore keep "::1" as an extra comparison inside isLoopback, with a short comment that explains why it is not in the array.

An empty string from serviceHost covers three cases: no service address is configured, the address does not parse, or it has no host. In the check, comparing host with that empty string cannot succeed, because host has already been tested for emptiness. In the list, allowedLoadHosts adds the service host only when it is not empty, as it does today. A std::optional would also work, but allowedLoadHosts would then need an extra step to unwrap a value that the empty string already expresses well. The order of evaluation is kept too: a loopback page is accepted before the service is consulted, and an http page that is not on the service host is refused before GamePageHosts is read.

Take a GamePageHosts array that holds the text "Arcade", an empty string and the number 7, with no game service configured. For an https page on the host arcade, the present loop lowers the first entry, finds it equal and returns true. With the new code, listedHosts returns a vector with the single element "arcade", std::find locates it, and the answer is again true. The same page over http gives false both before and after, because the scheme test stops it. For the load list, both versions give "127.0.0.1", "localhost", "[::1]" and "arcade", in that order.

One small cost is that the check now builds the whole vector of listed hosts, where the old loop could stop at the first match. The setting is a brand's short list of host names, so I accept this for the sake of a single reading. I do not remove duplicates from the load list, although a service host that is also listed appears twice. That would change what callers receive, and it is a separate decision. The opening comment also changes, so that it says each source is read in one place and gives its hosts in lower case.

A test should pin the behaviour that this restructuring could disturb. With the array above, it should check the exact contents and order of allowedLoadHosts, and that the same page is accepted over https and refused over http. It should also cover an http page on the configured service host, which stays accepted, and a missing service address, which must add no empty element to the list. GameLoaderViewControllerTest already exercises both functions, so such cases fit there, and its existing expectations should hold without changes.

@@ -2,8 +2,9 @@
  * Decides which addresses may be opened as a game page, lists the hosts such a page may load from,
  * and builds the address it is opened with. The check and the list draw on the same three sources:
  * this device, the host of the configured game service, and GamePageHosts in the app's information
- * dictionary. The service host is looked up on each call, so the answers follow the current
- * configuration. Hosts are compared in lower case.
+ * dictionary. Each source is read in one place, at the top of this file, and gives its hosts in
+ * lower case, so an entry means the same to both. The service host is looked up on each call, so the
+ * answers follow the current configuration.
  */
 #include "games/GamePageAddress.h"
 
@@ -21,8 +22,32 @@
   return s;
 }
 
+// The names of this device, in the order the load list gives them.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
 bool isLoopback(const std::string& host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+  // The check also takes the IPv6 address without its brackets; the load list has only the form above.
+  if (host == "::1") return true;
+  return std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), host) != std::end(kLoopbackHosts);
+}
+
+// The host of the configured game service; empty when there is no service or its address has no host.
+std::string serviceHost() {
+  // Only the host of this address is used, so the ids passed in do not matter here.
+  auto service = ServiceCallManager::instance()->getGameServiceURLForShow(std::string("-1"), std::string("-1"));
+  if (!service) return "";
+  auto serviceUrl = platform::Url::fromString(*service);
+  return serviceUrl ? lower(serviceUrl->host()) : "";
+}
+
+// The hosts of GamePageHosts, in its order. Empty and non-text entries are left out.
+std::vector<std::string> listedHosts() {
+  std::vector<std::string> out;
+  auto hosts = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("GamePageHosts");
+  if (!hosts.is_array()) return out;
+  for (const auto& h : hosts)
+    if (h.is_string() && !h.get<std::string>().empty()) out.push_back(lower(h.get<std::string>()));
+  return out;
 }
 
 }  // namespace
@@ -35,31 +60,20 @@
   std::string host = lower(parsed->host());
   if (host.empty()) return false;
   if (isLoopback(host)) return true;
-  // Only the host of this address is used, so the ids passed in do not matter here.
-  if (auto service = ServiceCallManager::instance()->getGameServiceURLForShow(std::string("-1"), std::string("-1"))) {
-    auto serviceUrl = platform::Url::fromString(*service);
-    if (serviceUrl && lower(serviceUrl->host()) == host) return true;
-  }
+  // The host is not empty here, so a missing service matches nothing.
+  if (host == serviceHost()) return true;
   // Plain http ends here: it is accepted for this device and the service host above, but not for
   // the listed hosts.
   if (scheme != "https") return false;
-  auto hosts = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("GamePageHosts");
-  if (!hosts.is_array()) return false;
-  for (const auto& h : hosts)
-    if (h.is_string() && lower(h.get<std::string>()) == host) return true;
-  return false;
+  const auto listed = listedHosts();
+  return std::find(listed.begin(), listed.end(), host) != listed.end();
 }
 
 std::vector<std::string> GamePageAddress::allowedLoadHosts() {
-  std::vector<std::string> out{"127.0.0.1", "localhost", "[::1]"};
-  if (auto service = ServiceCallManager::instance()->getGameServiceURLForShow(std::string("-1"), std::string("-1"))) {
-    auto serviceUrl = platform::Url::fromString(*service);
-    if (serviceUrl && !serviceUrl->host().empty()) out.push_back(lower(serviceUrl->host()));
-  }
-  auto hosts = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("GamePageHosts");
-  if (hosts.is_array())
-    for (const auto& h : hosts)
-      if (h.is_string() && !h.get<std::string>().empty()) out.push_back(lower(h.get<std::string>()));
+  std::vector<std::string> out(std::begin(kLoopbackHosts), std::end(kLoopbackHosts));
+  if (auto service = serviceHost(); !service.empty()) out.push_back(service);
+  const auto listed = listedHosts();
+  out.insert(out.end(), listed.begin(), listed.end());
   return out;
 }
 
